SettingPopupHandler repeats itself in ways that make small changes error-prone. Ten branches of OnClick each play the same click sound, and the tutorial start is spelled out in the middle of the dispatch. The three icon lookups differ only in the button name, and the two log-out outcomes open the same window separately. The local sprite setter copies a shared helper, and three callers pass the same interstitial pause. Please have each of these stated once. Behaviour must stay as it is, including sounds, silent items, order of calls, and pop-up and scene parameters.

OnClick compares the clicked object's name with one button after another, and ten of its branches start with OmbSoundHelper::Play("button_click"). The line carries no information of its own. It only buries the exceptions: "DeleteAccount" and "langCheat" play nothing in this function, and "btn_x" plays "button_back". A reader has to scan the whole chain to find that out, and whoever adds a button can easily forget the sound.

I want the sound tied to recognising the button. A local lambda, pressed, takes a button name, returns false when it differs from n, and otherwise plays "button_click" and returns true. The ten branches then read as pressed("BGMBtn"), pressed("SFXBtn") and so on. The silent branches and "btn_x" keep their plain comparison with n, so the exceptions stand out in the condition itself.

A predicate that makes a sound is slightly unusual, so I weigh the alternatives. Playing the sound once at the top of OnClick is shorter, but it is wrong. An item with an unknown name is silent today, and so is "DeleteAccount". A separate list of names that click avoids that, but then every name lives in two places that can drift apart, which is the weakness I am trying to remove.

A table of name, sound and action is the other candidate. It needs a lambda with a fixed signature for each button, although some actions use the pop-up, one uses the item and others use neither. For thirteen branches, most of them one or two statements long, that adds more scaffolding than it removes. The if chain with pressed keeps the present shape and evaluation order, and a short comment above the lambda states its side effect.

The order inside a branch matters, and it holds. Today the sound is the first statement of a clicking branch. With pressed it plays while the condition is evaluated, which is still before anything in the branch body. The chain is made of else if, and the names are distinct, so at most one pressed call can return true and at most one click sound is played per call.

With an item named "ThemeBtn", the present lines play "button_click" and then show "ThemePopup". Under the new lines the earlier comparisons return false without a sound, pressed("ThemeBtn") plays "button_click", and the same pop-up is shown. With an item named "logo", no branch matches under either form. Nothing is played, and only the RefreshUI check at the end runs.

The "TutoBtn" branch is the one long body in the chain. After the sound and Close(), it reads the current scene's name, reports the stage end and saves the level when that name is "PlayScene", and then changes the scene. None of those later steps needs the pop-up object. I move them to a free function, StartTutorial, in the anonymous namespace, and leave Close() in the branch because it is a member. That way no declaration has to be added to the class.

The sequence has to survive that move. Close() still runs before the scene name is read, and the name is still read before Scene::ChangeTo. Coming from "PlayScene", EndStageEvent(false, 1, 0, 2147483647) and SaveLastLevel() run first, and the parameter is the vector {0, 0, "PlayScene"}. Coming from any other scene, both calls are skipped and the third element is that scene's name, or an empty string when there is no current scene. The comment explaining this moves along with the code.

In Awake, the three sprite renderers are found by the same nested expression, and only the button name changes. The existing comment explains why the search starts at the button: all three children are called "icon". A small lambda that takes the button name puts that rule in code directly below the comment. The field assignments then show just SFXSpr with "SFXBtn", BGMSpr with "BGMBtn" and NotiSpr with "NotiBtn". A missing button reaches ChildComponent as the same null root as before.

In the data sync flow, the result "no" leads to one of two branches on LoginManager::IsInitialized(). Both show "DataSyncResultPopup" with the same refresh callback, so the real differences are the Logout() call and the text passed. I read the state once into a local, call Logout() only when it is true, and choose the text in a single ShowPopup call. Reading it before Logout() matters, because logging out might change what IsInitialized() reports.

For example, the result "no" with an uninitialised login manager shows the window with "not_initialized" and performs no log-out, both today and afterwards. With an initialised one, Logout() runs first and the window receives "success_logout". The argument remains a std::string in both cases. This is important because the parameter travels as std::any, and a const char* inside it would be a different type to whoever casts it back. The immediate refresh after the if is untouched.

The file's own SetSprite checks the renderer for null and assigns spriteName. The selection helpers, from which Show is already taken, declare a SetSprite with the same check and assignment, so a using declaration replaces the copy. It takes a const std::string& instead of a const char*, and string literals convert to that implicitly. The calls that use the unqualified name therefore compile as they are.

SkipInterstitial takes a number of seconds, yet OnLeavePopup, the confirmed path of the deletion flow and Recover all pass 60. The parameter suggests a choice that nobody makes. I give the value a name beside the function and drop the parameter, so the three calls cannot diverge by accident. The constant is a float, as the parameter was, so AdManager receives the same value and type. The null check on AdManager::Instance() stays.

Since this is meant to change nothing observable, tests should pin the places where a slip would go unnoticed. One should click a sounding button, "DeleteAccount" and an unknown name, and compare the sounds, provided the sound helper can be observed, which still has to be checked. Another should start the tutorial from "PlayScene" and from a different scene, and check the third parameter. A third should answer "no" with the login manager ready and not ready, and check both the window's text and whether a log-out happens.

@@ -52,14 +52,27 @@
 using ZarnPlatform::Diagnostics::Debugger;
 constexpr const char* kPopup = "SettingPopup";
 
+using selection::SetSprite;
 using selection::Show;
 
-void SetSprite(engine::SpriteRenderer* r, const char* name) {
-  if (r) r->spriteName = name;
-}
-
-void SkipInterstitial(float seconds) {
-  if (auto* ads = AdManager::Instance()) ads->SkipInterstitial(seconds);
+// How long interstitials stay away after the settings or a deletion window were on screen.
+constexpr float kInterstitialSkipSeconds = 60;
+
+void SkipInterstitial() {
+  if (auto* ads = AdManager::Instance()) ads->SkipInterstitial(kInterstitialSkipSeconds);
+}
+
+// The scene name is read before the change and passed on as the third parameter. Coming from
+// "PlayScene", the running stage is reported as ended and its level saved before that scene is
+// left.
+void StartTutorial() {
+  auto current = Scene::CurrentScene();
+  const std::string from = current ? current->name() : "";
+  if (from == "PlayScene") {
+    AnalyticsHelper::EndStageEvent(false, 1, 0, 2147483647);
+    PlaySceneHandler::SaveLastLevel();
+  }
+  Scene::ChangeTo("PlayScene", std::vector<std::any>{0, 0, from});
 }
 
 // A payload of another type, or none, reads as an empty string and so matches no named result.
@@ -84,9 +97,12 @@
   connectObjs = {selection::Child(root, "connectApple"), selection::Child(root, "connectOther")};
   // The three icons share the name "icon", so each is looked up under its own button rather than
   // under the root.
-  SFXSpr = selection::ChildComponent<engine::SpriteRenderer>(selection::Child(root, "SFXBtn"), "icon");
-  BGMSpr = selection::ChildComponent<engine::SpriteRenderer>(selection::Child(root, "BGMBtn"), "icon");
-  NotiSpr = selection::ChildComponent<engine::SpriteRenderer>(selection::Child(root, "NotiBtn"), "icon");
+  const auto icon = [root](const char* button) {
+    return selection::ChildComponent<engine::SpriteRenderer>(selection::Child(root, button), "icon");
+  };
+  SFXSpr = icon("SFXBtn");
+  BGMSpr = icon("BGMBtn");
+  NotiSpr = icon("NotiBtn");
   consentBtn = selection::Child(root, "PrivatePolicy");
   connectBtn = selection::Child(root, "DataSyncBtn");
   seasonCheat = selection::Child(root, "seasonCheat");
@@ -106,7 +122,7 @@
 }
 
 void SettingPopupHandler::OnLeavePopup() {
-  SkipInterstitial(60);
+  SkipInterstitial();
   // The sign-in state can change while the settings are open, so the hub's own sync button is
   // brought up to date too.
   if (auto* hub = MainSceneHandler::Instance()) hub->InvalidateDataSyncButton();
@@ -162,52 +178,40 @@
 void SettingPopupHandler::OnClick(engine::GameObject* item) {
   if (!item) return;
   const std::string n = item->name();
-  if (n == "BGMBtn") {
+  // Recognises a button and plays the click sound for it. Items without that sound are compared
+  // with n directly.
+  const auto pressed = [&n](const char* button) {
+    if (n != button) return false;
     OmbSoundHelper::Play("button_click");
+    return true;
+  };
+  if (pressed("BGMBtn")) {
     const bool on = !OmbSoundHelper::EnableBGM();
     OmbSoundHelper::SetEnableBGM(on);
     Director::OnTurnBGM(on);
-  } else if (n == "SFXBtn") {
-    OmbSoundHelper::Play("button_click");
+  } else if (pressed("SFXBtn")) {
     OmbSoundHelper::SetEnableSFX(!OmbSoundHelper::EnableSFX());
-  } else if (n == "NotiBtn") {
-    OmbSoundHelper::Play("button_click");
+  } else if (pressed("NotiBtn")) {
     SwitchNotifications();
-  } else if (n == "ThemeBtn") {
-    OmbSoundHelper::Play("button_click");
+  } else if (pressed("ThemeBtn")) {
     Scene::ShowPopup("ThemePopup");
-  } else if (n == "TutoBtn") {
-    OmbSoundHelper::Play("button_click");
+  } else if (pressed("TutoBtn")) {
     Close();
-    // The scene name is read before the change and passed on as the third parameter. Coming from
-    // "PlayScene", the running stage is reported as ended and its level saved before that scene is
-    // left.
-    auto current = Scene::CurrentScene();
-    const std::string from = current ? current->name() : "";
-    if (from == "PlayScene") {
-      AnalyticsHelper::EndStageEvent(false, 1, 0, 2147483647);
-      PlaySceneHandler::SaveLastLevel();
-    }
-    Scene::ChangeTo("PlayScene", std::vector<std::any>{0, 0, from});
-  } else if (n == "DataSyncBtn") {
-    OmbSoundHelper::Play("button_click");
+    StartTutorial();
+  } else if (pressed("DataSyncBtn")) {
     DataSyncFlow();
   } else if (n == "DeleteAccount") {
     DeleteAccountFlow().Forget();
-  } else if (n == "RateBtn") {
-    OmbSoundHelper::Play("button_click");
+  } else if (pressed("RateBtn")) {
     ZarnPlatform::Store::Tollivan::OpenStore(std::nullopt, true);
-  } else if (n == "PrivatePolicy") {
-    OmbSoundHelper::Play("button_click");
+  } else if (pressed("PrivatePolicy")) {
     Scene::Lock();
     // The lock taken above is released by this callback, so the scene stays locked until the
     // consent window reports back.
     OmbConsentHelper::ShowOptOutAdsSetting([] { Scene::Unlock(); });
-  } else if (n == "ContactBtn") {
-    OmbSoundHelper::Play("button_click");
+  } else if (pressed("ContactBtn")) {
     Help::ShowHelp();
-  } else if (n == "seasonCheat") {
-    OmbSoundHelper::Play("button_click");
+  } else if (pressed("seasonCheat")) {
     Scene::ShowPopup(SeasonCheatPopupHandler::kPopup);
   } else if (n == "langCheat") {
     if (auto* lang = item->GetComponent<LanguageCheat>()) lang->OnClickLanguage(item);
@@ -233,12 +237,9 @@
     // The result "no" is the one that logs out; other results go straight to the refresh below.
     // After "no" the button is refreshed at once and again when the follow-up window closes.
     if (Str(result) == "no") {
-      if (LoginManager::IsInitialized()) {
-        LoginManager::Logout();
-        Scene::ShowPopup("DataSyncResultPopup", std::string("success_logout"), refresh);
-      } else {
-        Scene::ShowPopup("DataSyncResultPopup", std::string("not_initialized"), refresh);
-      }
+      const bool ready = LoginManager::IsInitialized();
+      if (ready) LoginManager::Logout();
+      Scene::ShowPopup("DataSyncResultPopup", std::string(ready ? "success_logout" : "not_initialized"), refresh);
     }
     refresh({});
   });
@@ -281,7 +282,7 @@
     Scene::Unlock();
     co_return;
   }
-  SkipInterstitial(60);
+  SkipInterstitial();
   ScreenLock::Lock(true);
   // The outcome is kept in a variable because C++ does not allow co_await inside a catch handler.
   // A thrown failure thus becomes an ordinary failed result and reaches the same failure window.
@@ -335,7 +336,7 @@
 engine::Task<> SettingPopupHandler::Recover() {
   if (auto* root = AccountDeletionHelper::Root()) {
     engine::World::Current().DestroyImmediate(root);
-    SkipInterstitial(60);
+    SkipInterstitial();
     ScreenLock::Lock(true);
     ScreenLock::Unlock();
   }
